The list tests look at the three windows on two days, 21 and 22 December, although the seeded lines and stay run from the 18th to the 23rd. A wrong bound at the start or end of a line could pass unnoticed, as could figures left over when an open window moves to another day. Please cover the 17th to the 24th in all three windows, going both ways through the days in one open window. The free room list should also be checked against the documented booking marks, including a clsmark of 3, because a wrongly held room cannot be sold.

The case table in day_data builds on two dates, kDay and d22. The "free rooms" case expects "3/3/1" with room 103 on kDay, and "free rooms the day after" expects "3/1/2" on d22. Those cases are good for the day the seed is built around, but they sample only two days of a seed that covers more.

The comment above seedDay already hints at the rest: it mentions a line ending the 20th, which is there to prove that a finished line no longer counts on the 21st. Nothing in the table looks at the 20th itself, the line's last day. If a window treated the end date of such a line as exclusive, the 21st would look just the same.

The same comment is also wrong in one detail. It speaks of a stayed line on 101 ending the 21st, but the arrived line is B2, which runs to the 23rd, while the one ending on the 21st is B1, which has not arrived. Anyone tracing expected figures day by day starts from this comment, so I correct it and add a short calendar of which lines and which stay apply on each day.

With that calendar the expected figures can be worked out by hand. On the 19th, B1 holds 101 and B6 holds 103, so the free room window should give three rooms, two booked lines and one free room, 102. On the 20th the stay S1 joins and takes 102, so the free count drops to zero and the list is empty.

I choose 17 to 24 December because it puts one empty day on each side of the seed. The 17th proves that nothing counts before its start date, and the 24th proves that B2 is gone the day after its end date. The 18th and the 23rd are the outermost days that still count, so both bounds are checked from both sides.

One option is to add these days as further rows in day_data. I decide against it, because each row there gets a fresh site and a fresh window, so a list that keeps rows from the previous query would be tested only against the query that opening runs. A walk through the days in one window catches that too, and it keeps the eight days of a window together where they read like a calendar.

The walk goes forwards and then backwards against the same expectation. Forwards, the free room list shrinks to nothing on the 20th and grows again; backwards, it reaches every day from the other side. If a count box or a row survived a change of day, at least one direction would probably show it, since neighbouring days mostly differ.

To keep the table readable, shownOn sets the day, queries and returns one text. For the free room window on the 19th the text is "19: 3/2/1 [102]", and on the 20th it is "20: 3/2/0 []". The day in the text is read back from the window's own date box, so a date that did not take shows up as a mismatch as well. A failing comparison then names the day, the figures and the rows together.

I sort the listed values inside shownOn. On the 19th and 20th the window of lines not arrived lists both B1 and B6, and B6 begins a day earlier than B1. I do not know whether that window orders by booking number, by room or by date, and the walk is about who is on the list. The day() cases compare the rows as they come, so the order there stays under test.

The buttons for the previous and next day are another way to move, but the walk sets the date and calls query() directly. The point here is what a query for a given day returns. Whether a button also queries is a separate question that would need its own check, and mixing the two would make a failure harder to read.

The second gap is in the marks of a booking. The comment on the line helper says that a clsmark of 2 or 3, or a tkmark of 2, keeps a line from occupying its room. The seed comment mentions a held booking and a wait-listed one, which are probably the 2 in each mark, and as far as I know no case uses a clsmark of 3. If the query forgot that value, the room would quietly stay off the free list.

For this I use a much smaller site: rooms 101 and 102 and one booking on 101. Without marks the window should show "21: 2/1/1 [102]". With a clsmark of 3 it should show "21: 2/0/2 [101 102]". An inmark of 1 alone must still leave the room held, because a guest who has arrived has not given the room back. In a site this small the mark is the only thing that can change the result.

One more case matters for marks: a room whose first booking carries a clsmark of 3 and which is then booked again without marks. The released line must not free the room for the second one, so the expectation returns to "21: 2/1/1 [102]". A query that decided per room from any released line would fail here, while the single-booking cases would pass. I keep these cases to the free room window, since the helper's comment speaks about occupying a room.

All of this stays inside the test file and relies on calls it already makes: setDateValue, query, dateValue, the counts and rows helpers and the seeding helpers. No existing expectation changes. The file's opening comment speaks of one table of cases, so it has to mention the days around the seeded one and the booking marks. The expected texts depend on the seed, so anyone who changes a seeded span has to update the calendar and the three tables together.

@@ -1,6 +1,7 @@
 // Today's room lists through their widgets: the counts and rows of the three windows over one
-// table of cases, the in-house free count over stopped rooms and shared rooms, "前日" across a
-// month, and the row actions (a tick opens the booking form on the room and date).
+// table of cases and over every day around the seeded one, the booking marks that leave a room
+// free, the in-house free count over stopped rooms and shared rooms, "前日" across a month, and
+// the row actions (a tick opens the booking form on the room and date).
 
 #include "bookingfixture.h"
 
@@ -35,7 +36,8 @@
 
 // The header is written once per booking number, so a second line under the same number reuses it
 // and its clsmark and tkmark are ignored. A clsmark of 2 or 3, or a tkmark of 2, keeps the line
-// from occupying its room; an inmark of 1 marks it as arrived.
+// from occupying its room; an inmark of 1 marks it as arrived. bookingMarks() takes these marks
+// one by one.
 void line(BookingSite &s, const QString &salcno, const QString &hsno, const QDate &st, const QDate &end,
           int clsmark = 0, int tkmark = 0, int inmark = 0)
 {
@@ -92,9 +94,23 @@
     return out;
 }
 
-// Rooms 101-104 (104 stopped), on the 21st: 101 booked twice, 102 by a held booking, 103 by a
-// wait-listed one, 104 booked; a stay in 102 without a line; a stayed line on 101 ending the
-// 21st; a line ending the 20th.
+// Sets the day, queries, and puts what the window then shows into one text: the day of the month,
+// the counts and the values of field, as in "19: 3/2/1 [102]". The values are sorted here, so the
+// text says who is on the list; comparing rows() checks the order.
+QString shownOn(TodayWindow *w, const QDate &day, const char *field)
+{
+    w->setDateValue(L("qdate"), day);
+    w->query();
+    QStringList listed = rows(w, field);
+    listed.sort();
+    return L("%1: %2 [%3]").arg(w->dateValue(L("qdate")).day()).arg(counts(w), listed.join(L(" ")));
+}
+
+// Rooms 101-104 (104 stopped), on the 21st: 101 booked twice (B1 on its last day, B2 arrived and
+// running to the 23rd), 102 by a held booking, 103 by a wait-listed one, 104 booked; a stay in
+// 102 without a line; a line ending the 20th. The occupying lines and the stay, day by day:
+//   18th B6 | 19th B1 B6 | 20th B1 B6 S1 | 21st B1 B2 B5 S1 | 22nd B2 | 23rd B2
+// Nothing begins before the 18th or reaches the 24th; dayAfterDay() expects this calendar.
 void seedDay(BookingSite &s)
 {
     for (const char *r : {"101", "102", "103"})
@@ -123,6 +139,10 @@
 private slots:
     void day_data();
     void day();
+    void dayAfterDay_data();
+    void dayAfterDay();
+    void bookingMarks_data();
+    void bookingMarks();
     void inHouseFreeCount_data();
     void inHouseFreeCount();
     void previousDayAcrossMonth();
@@ -137,6 +157,8 @@
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("listed");
+    // The seeded day and the one after it, each in a fresh window; dayAfterDay() walks one window
+    // through the days around them.
     const QDate d22(2026, 12, 22);
     // 101 twice and the stopped 104 count as booked; the stay frees nothing and is not counted.
     QTest::newRow("free rooms") << "todayavai" << kDay << "3/3/1" << "hsno" << QStringList{L("103")};
@@ -183,6 +205,89 @@
     }
 }
 
+void TestTodayLists::dayAfterDay_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("shown");   // the 17th to the 24th, as shownOn() writes a day
+    // Both ends of a line and of a stay belong to it: 103 is taken on the 18th and the 20th, 101
+    // on the 23rd, 102 on the 20th and the 21st.
+    QTest::newRow("free rooms") << "todayavai" << "hsno"
+                                << QStringList{L("17: 3/0/3 [101 102 103]"), L("18: 3/1/2 [101 102]"),
+                                               L("19: 3/2/1 [102]"), L("20: 3/2/0 []"),
+                                               L("21: 3/3/1 [103]"), L("22: 3/1/2 [102 103]"),
+                                               L("23: 3/1/2 [102 103]"), L("24: 3/0/3 [101 102 103]")};
+    // The free count moves with the stay alone, whatever the booked count does.
+    QTest::newRow("in house") << "todayin" << "stayno"
+                              << QStringList{L("17: 3/0/0/3 []"), L("18: 3/1/0/3 []"),
+                                             L("19: 3/2/0/3 []"), L("20: 3/2/1/2 [S1]"),
+                                             L("21: 3/3/1/2 [S1]"), L("22: 3/1/0/3 []"),
+                                             L("23: 3/1/0/3 []"), L("24: 3/0/0/3 []")};
+    // B2 has arrived, so it is counted up to the 23rd and never listed.
+    QTest::newRow("not arrived") << "todayunin" << "salcno"
+                                 << QStringList{L("17: 0/0/0 []"), L("18: 1/0/1 [B6]"),
+                                                L("19: 2/0/2 [B1 B6]"), L("20: 2/0/2 [B1 B6]"),
+                                                L("21: 3/1/2 [B1 B5]"), L("22: 1/1/0 []"),
+                                                L("23: 1/1/0 []"), L("24: 0/0/0 []")};
+}
+
+void TestTodayLists::dayAfterDay()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QStringList, shown);
+    BookingSite s;
+    seedDay(s);
+    const QDate from(2026, 12, 17);
+    const QDate to(2026, 12, 24);
+    TodayWindow *w = open(qPrintable(window), from);
+    QVERIFY(w);
+    // One window for all days, there and back: nothing of the day shown before may remain.
+    QStringList forward;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        forward << shownOn(w, d, qPrintable(field));
+    QCOMPARE(forward, shown);
+    QStringList back;
+    for (QDate d = to; d >= from; d = d.addDays(-1))
+        back.prepend(shownOn(w, d, qPrintable(field)));
+    QCOMPARE(back, shown);
+}
+
+void TestTodayLists::bookingMarks_data()
+{
+    QTest::addColumn<int>("clsmark");
+    QTest::addColumn<int>("tkmark");
+    QTest::addColumn<int>("inmark");
+    QTest::addColumn<bool>("again");     // a second booking of the room, without marks
+    QTest::addColumn<QString>("shown");
+    const QString taken = L("21: 2/1/1 [102]");
+    const QString released = L("21: 2/0/2 [101 102]");
+    QTest::newRow("no marks") << 0 << 0 << 0 << false << taken;
+    QTest::newRow("arrived") << 0 << 0 << 1 << false << taken;
+    QTest::newRow("clsmark 2") << 2 << 0 << 0 << false << released;
+    QTest::newRow("clsmark 3") << 3 << 0 << 0 << false << released;
+    QTest::newRow("tkmark 2") << 0 << 2 << 0 << false << released;
+    QTest::newRow("clsmark 3, the room booked again") << 3 << 0 << 0 << true << taken;
+}
+
+void TestTodayLists::bookingMarks()
+{
+    QFETCH(int, clsmark);
+    QFETCH(int, tkmark);
+    QFETCH(int, inmark);
+    QFETCH(bool, again);
+    QFETCH(QString, shown);
+    BookingSite s;
+    room(s, L("101"));
+    room(s, L("102"));
+    line(s, L("B1"), L("101"), kDay, kDay, clsmark, tkmark, inmark);
+    if (again)
+        line(s, L("B2"), L("101"), kDay, kDay);
+    TodayWindow *w = open("todayavai");
+    QVERIFY(w);
+    QCOMPARE(shownOn(w, kDay, "hsno"), shown);
+}
+
 void TestTodayLists::inHouseFreeCount_data()
 {
     QTest::addColumn<int>("stopped");      // of ten rooms, this many stopped (the last ones)
